The drawing tests for the path, the wall contact and the wandering prove too little. The path test reads only the blue start cell, so a missing waypoint or goal would pass. The wall test does not cover a behaviour with no contact, or a second contact replacing the first. The wandering test claims its pixel count shows both circle and target, but the target's cross alone can reach it. These drawings are what people steer by when debugging movement, so the tests should pin the path's colours, no drawing without a path, both wall cases, and the circle with its colour.

The drawing tests share the SteeringDrawing fixture, which puts a real Screen over the open map, and they mostly work by reading one pixel. That is enough to show that something was drawn, but each of these drawings has several parts, and a single pixel covers only one of them. The opening comment of the file even says that each drawing is seen in one pixel, which describes the weakness well.

The path test is the clearest case. It sets a start at (1.5, 3.5), one waypoint at (6.5, 3.5) and a goal at (8.5, 1.5), calls DrawPath, and then reads only a pixel in the start's cell. Waypoints declares three colours: blue for the start, green for each point and red for the goal. If the goal were drawn in green, or the waypoints were skipped altogether, the present test would still pass, because the only pixel it reads is the blue one.

The wandering test has a different problem: its comment claims more than its check proves. It counts 0xFFFF pixels and says that more than 40 of them shows that both the circle and the target were drawn. The target is drawn as a cross of 10 pixels each way. Two strokes of 21 pixels that share their middle pixel make 41, so the cross alone satisfies the check and the circle could disappear unnoticed.

The wall test reads the pixel where the push starts, at (5, 4), and expects blue there. It never draws the behaviour before any contact, although the push should only appear when there is one. It also never makes two contacts, although the behaviour is meant to hold only the last. A stale push left on the map would mislead anyone debugging wall avoidance, so both cases deserve a check.

For the path I extend the existing test instead of writing one test per colour, because one DrawPath call produces all the cells. A second waypoint at (4.5, 3.5) makes "each point" mean more than one. The reads then use the same offset of 8 across and 6 down that already works for the start cell. At that offset, cell (1, 3) must be blue, cells (4, 3) and (6, 3) green, and cell (8, 1) red. The test takes a name that mentions the points and the goal, since the old name speaks only of the start cell.

I also read cell (3, 3), which lies between the start and the first waypoint and belongs to neither. It must still hold 0, the value the fixture clears the surface to. This catches a drawing that spills out of its cells or joins them with a band, which reads inside the path's own cells would miss.

DrawPath is documented as drawing the path being followed when there is one, so the absence of a path is worth pinning too. One test calls it on a vehicle with no follower. It then gives the vehicle a path, removes the behaviour with RemoveBehaviour, and calls DrawPath again. The number of drawn pixels must be 0 both times. The second half matters more, because m_path still holds its points after the removal, and a drawing that went by the points instead of the behaviour would show them.

For the wall behaviour without a contact, the feelers are still at the origin, so the three lines from the vehicle run over the same pixels. They come in the order white, red and green, so the pixel at the vehicle's position (2.5, 2.5) must end up green. Reading that pixel proves that DebugDraw ran and drew something. Without it, a blue count of 0 would also hold for a function that does nothing.

For the replaced contact I use two walls along y = 4. The first runs from x = 0 to 10 and is touched halfway, at (5, 4). The second runs from x = 6 to 10 and is touched halfway, at (8, 4). After a single DebugDraw, the pixel at (8, 4) must be blue and the one at (5, 4) must be 0. The halves keep the contact points exact in floating point, and the two points are 3 cells apart, so the short push of one should not reach the other.

The wandering circle needs a check that the cross cannot satisfy, and width gives one. The cross is never wider than 21 pixels, wherever the random target lies. A cell is 16 pixels wide, so a circle of radius 1.5 is about 48 pixels across. With the centre one cell ahead of the vehicle, at (2.5, 1.5) while it faces up the screen, the circle spans roughly pixels 16 to 64 from the map's left edge. The sides are therefore inside the view, even if the top is clipped. If only the cross is drawn, the width is at most 21 and the check fails; with the circle it is well above that.

I prefer width to a higher pixel count because a count depends on how the circle is rasterised and on how much of the cross overlaps it. An exact count would tie the test to the line drawing code. The same test draws in red instead of white and requires every drawn pixel to be red, which checks that the behaviour uses the screen's drawing colour. White is also the default of m_drawColour, so the existing case cannot tell the two apart. That case keeps its radius of 0.5 and its limit of 40, and its comment changes, so that it no longer claims to prove the circle.

These checks need to look at the whole surface, so the fixture gets three small readers beside PixelOf: the count of one colour, the count of pixels that are no longer 0, and the number of columns the drawing spans. All three rely on the Clear to 0 in SetUp, and they use the same row-major layout as PixelOf. The width is 0 on a blank surface, so a drawing that never happens fails the check on 21 instead of yielding a meaningless number. The counting and the minimum and maximum come from the standard algorithms, so I include that header directly. The present std::count call has no such include among the standard headers next to memory, and probably gets it through another header.

One limit remains, and I accept it. Nothing here proves the wandering cross separately from the circle, because the target's place is random and its position is private to the behaviour. Fixing that would take a seeded source or an accessor, which goes beyond what these tests can do alone. The opening comment of the file also has to change, since the drawings are no longer each seen in one pixel.

@@ -1,5 +1,5 @@
 // The behaviours a vehicle never makes itself, the wall contact, and the debug drawings of
-// the walls, the wandering and the path, each seen in one pixel.
+// the walls, the wandering and the path, each seen in the pixels it leaves on the screen.
 #include "Library/world/steering_behaviour.h"
 
 #include "Library/geometry/segment.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -105,18 +106,62 @@
         return s.pixels[(y + dy) * s.width + x + dx];
     }
 
+    // The number of pixels of that colour on the whole surface.
+    long CountOf(uint16_t colour) const {
+        const PixelSurface& s = m_screen->GetSurface();
+        return std::count(s.pixels, s.pixels + s.width * s.height, colour);
+    }
+    // The number of pixels drawn on: those that no longer hold the 0 of SetUp.
+    long CountDrawn() const {
+        const PixelSurface& s = m_screen->GetSurface();
+        return s.width * s.height - CountOf(0);
+    }
+    // The columns from the leftmost to the rightmost pixel drawn on, both included; 0 when
+    // there is none.
+    int DrawnWidth() const {
+        const PixelSurface& s = m_screen->GetSurface();
+        int first = s.width, last = -1;
+        for (int i = 0; i < s.width * s.height; ++i) {
+            if (s.pixels[i] == 0)
+                continue;
+            const int column = i % s.width;
+            first = std::min(first, column);
+            last = std::max(last, column);
+        }
+        return last < 0 ? 0 : last - first + 1;
+    }
+
     std::unique_ptr<Screen> m_screen;
 };
 
-TEST_F(SteeringDrawing, ThePathShowsItsStartCellInBlue) {
+TEST_F(SteeringDrawing, AVehicleWithoutAPathDrawsNone) {
+    m_vehicle.DrawPath(*m_screen);
+    EXPECT_EQ(CountDrawn(), 0);
+    // Once the behaviour is removed its path is no longer drawn, though the points remain.
     m_path.SetStart(Vector(1.5f, 3.5f, 0));
+    m_path.Add(Vector(8.5f, 1.5f, 0));
+    m_path.SetGoal(Vector(8.5f, 1.5f, 0));
+    Add<FollowPathBehaviour>().SetPath(Vector(), 0, m_path);
+    m_vehicle.RemoveBehaviour(FollowPathBehaviour::kKind);
+    m_vehicle.DrawPath(*m_screen);
+    EXPECT_EQ(CountDrawn(), 0);
+}
+
+TEST_F(SteeringDrawing, ThePathShowsItsStartPointsAndGoalInTheirColours) {
+    m_path.SetStart(Vector(1.5f, 3.5f, 0));
+    m_path.Add(Vector(4.5f, 3.5f, 0));
     m_path.Add(Vector(6.5f, 3.5f, 0));
     m_path.SetGoal(Vector(8.5f, 1.5f, 0));
     Add<FollowPathBehaviour>().SetPath(Vector(), 0, m_path);
     m_vehicle.DrawPath(*m_screen);
-    // The pixel 8 across and 6 down from the pixel of the start cell's corner (1, 3) lies inside
-    // that cell's drawing.
+    // The pixel 8 across and 6 down from the pixel of a cell's corner lies inside that cell's
+    // drawing: the start's cell is (1, 3), the points' (4, 3) and (6, 3), the goal's (8, 1).
     EXPECT_EQ(PixelOf(Vector(1, 3, 0), 8, 6), Colour(0, 0, 255).Pack16());
+    EXPECT_EQ(PixelOf(Vector(4, 3, 0), 8, 6), Colour(0, 255, 0).Pack16());
+    EXPECT_EQ(PixelOf(Vector(6, 3, 0), 8, 6), Colour(0, 255, 0).Pack16());
+    EXPECT_EQ(PixelOf(Vector(8, 1, 0), 8, 6), Colour(255, 0, 0).Pack16());
+    // Cell (3, 3) lies between the start and the first point and belongs to neither.
+    EXPECT_EQ(PixelOf(Vector(3, 3, 0), 8, 6), 0);
 }
 
 TEST_F(SteeringDrawing, AWallContactShowsItsPushInBlue) {
@@ -130,15 +175,47 @@
     EXPECT_EQ(PixelOf(Vector(5, 4, 0)), Colour(0, 0, 255).Pack16());
 }
 
+TEST_F(SteeringDrawing, WithoutAWallContactNoPushShows) {
+    Add<AvoidWallsBehaviour>().DebugDraw(*m_screen);
+    // The three feelers still lie at the origin, so the green line, drawn last, covers the
+    // white and the red one.
+    EXPECT_EQ(PixelOf(Vector(2.5f, 2.5f, 0)), Colour(0, 255, 0).Pack16());
+    EXPECT_EQ(CountOf(Colour(0, 0, 255).Pack16()), 0);
+}
+
+TEST_F(SteeringDrawing, OnlyTheLastWallContactShows) {
+    AvoidWallsBehaviour& walls = Add<AvoidWallsBehaviour>();
+    Segment first, last;
+    first.Set(Vector(0, 4, 0), Vector(10, 4, 0));
+    last.Set(Vector(6, 4, 0), Vector(10, 4, 0));
+    // Halfway along the walls lie the contacts (5, 4) and (8, 4); the second replaces the first.
+    walls.WallContact(first, 0.5f, Vector(5, 4.5f, 0));
+    walls.WallContact(last, 0.5f, Vector(8, 4.5f, 0));
+    walls.DebugDraw(*m_screen);
+    EXPECT_EQ(PixelOf(Vector(8, 4, 0)), Colour(0, 0, 255).Pack16());
+    EXPECT_EQ(PixelOf(Vector(5, 4, 0)), 0);
+}
+
 TEST_F(SteeringDrawing, WanderingShowsItsCircleAndTarget) {
     WanderBehaviour& wander = Add<WanderBehaviour>();
     wander.SetWander(Vector(0, 0, 1), 0.5f);
     // The background is 0, so after DebugDraw each 0xFFFF pixel comes from the circle or its
-    // target, and more than 40 of them shows both were drawn.
+    // target. The target's cross alone can give 41; the next test tells the circle from it.
     m_screen->SetDrawColour(0xFFFF);
     wander.DebugDraw(*m_screen);
-    const PixelSurface& s = m_screen->GetSurface();
-    EXPECT_GT(std::count(s.pixels, s.pixels + s.width * s.height, 0xFFFF), 40);
+    EXPECT_GT(CountOf(0xFFFF), 40);
+}
+
+TEST_F(SteeringDrawing, TheWanderCircleIsWiderThanItsTargetAndInTheDrawingColour) {
+    WanderBehaviour& wander = Add<WanderBehaviour>();
+    // At 16 pixels a cell a circle of radius 1.5 is about 48 pixels across; the cross on the
+    // target is at most 21 wide, 10 each way from its middle.
+    wander.SetWander(Vector(0, 0, 1), 1.5f);
+    const uint16_t red = Colour(255, 0, 0).Pack16();
+    m_screen->SetDrawColour(red);
+    wander.DebugDraw(*m_screen);
+    EXPECT_GT(DrawnWidth(), 21);
+    EXPECT_EQ(CountDrawn(), CountOf(red));
 }
 
 } // namespace
